The combined checkout window takes its list of plates in use when it opens and never refreshes it. If another window settles a picked plate in the meantime, 结算 still passes that plate on. The operator then gets a bill for the remaining plates with no word about the missing one, or a misleading refusal about goods. When 结算 is pressed with plates picked, the plates in use should be current. Picks no longer in use should be named to the operator and taken off the picks, and the settlement should wait until 结算 is pressed again.

Form_Load reads the plates in state opentable::kInUse once and appends them to VSFlexGrid1. VSFlexGrid1_DblClick copies a plate from that grid into VSFlexGrid2, and Command1_Click collects the texts of VSFlexGrid2 and hands them to frm_ktjs::SettlePlates. Between the load and the click on 结算, nothing compares the picks with the stored state of the plates. The window is also shown modeless in the usual case, so the operator can probably settle a plate elsewhere while it stays open, and another station can do so at any time.

The consequence follows from what SettlePlates does with such a plate. It fills the settlement with the lines of the plates that have any, and it refuses with "没有消费商品,不能结算" only when none of them has lines. A settled plate has had its lines deleted and has been freed, so it contributes nothing and nobody is told. The operator believes the bill covers every plate picked, although one of them has already been paid for or has otherwise been closed.

Take A1 and A2 picked, with A2 settled elsewhere after the window loaded. Today plates is A1, A2, the call goes through, and the bill shown carries only the lines of A1. With the check in place, A2 is missing from the fresh list, so the operator reads "牌号 A2 已不在消费中,请核对后再结算". VSFlexGrid2 then keeps A1 alone, and no settlement opens. A second press of 结算 passes A1 by itself, this time knowingly.

Now take A2 as the only pick. Today SettlePlates finds no lines and refuses with its message about goods, while A2 stays in both grids, so pressing 结算 again gives the same refusal. Under the new behaviour the message says that the plate is no longer in use, and A2 leaves both grids. A further press meets the existing warning "请选择要结算的牌号", which is accurate at that point.

The natural moment for the check is Command1_Click, after the test for an empty pick list and before SettlePlates. Refreshing whenever the window becomes active would be another route, but that needs an override of Form_Activate declared in the class, and it would still miss a change made at another station while this window stays in front. Checking inside VSFlexGrid1_DblClick would be too early, because a plate can be freed after it was picked. Dropping freed picks silently and carrying on would repeat the present fault, so I stop and let the operator decide.

The load and the check need the same query and the same filling, so I put them in one file-local function, ListPlatesInUse, which returns what RunDb returns. It reads the rows first and only then cuts the grid back to its title row, so a failed read leaves the grid as it was. At load that still means an empty left list. In Command1_Click a failed read has already been shown by RunDb, so the handler returns with both grids intact and the operator can press 结算 again. Going on without the check would settle on a list known to be unverified.

The test whether a grid holds a plate already exists as a loop in VSFlexGrid1_DblClick, and the new check needs the same question asked of the other grid. A small HasPlate serves both places, and the rule that a plate is picked once stays as it is. Both sides of the comparison are texts of the ph field shown in column 1, so no trimming or conversion is needed. The freed picks are removed from the last row upwards, because RemoveItem shifts the rows below the removed one. Prepending each name keeps the message in pick order.

One visible side effect is that the refill leaves no current row in VSFlexGrid1, since the grid drops it when its rows are cut back. That only matters if the window stays open afterwards, and a double-click on a row makes that row current anyway. The refill also brings in plates opened since the load, which is useful when the operator has to review the picks. A change that lands between this read and the booking remains the business of the checks against the stored rows that the settlement makes when it posts.

A test should pick two plates, free one in the database and press Command1. It should expect the warning to name only the freed plate, the other to remain in VSFlexGrid2, the freed one to be gone from VSFlexGrid1, and no settlement window. Freeing two of three picks would pin the order of the names and the backward removal. A case with all picks still in use should reach SettlePlates with the plates in pick order, and a failing read should leave both grids unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a combined checkout: it lists the plates in use, lets the user pick several by
  * double-click, and hands them to frm_ktjs::SettlePlates as one settlement. The left grid is
- * filled once at load, and the right grid holds the picks in the order they were made.
+ * filled at load and again before a settlement, which goes ahead only when every pick is still
+ * in use. The right grid holds the picks in the order they were made.
  */
 #include "timed/frm_lhjs.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui.h"
 #include "timed/frm_ktjs.h"
 #include "timed/opentable_records.h"
+
+namespace {
+
+// Fills the grid with the plates in use now. The rows are read before the old ones go, so a
+// failed read (shown by RunDb) leaves the grid as it was; false then.
+bool ListPlatesInUse(plat::Grid* grid) {
+  return RunDb([grid] {
+    const auto plates = opentable::PlatesInState(opentable::kInUse);
+    grid->setRows(grid->FixedRows());
+    for (const db::Row& r : plates) AppendRecordRow(grid, r, {{1, "ph"}});
+  });
+}
+
+// Whether a data row of the grid shows the plate.
+bool HasPlate(const plat::Grid* grid, const QString& ph) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (grid->TextMatrix(r, 1) == ph) return true;
+  return false;
+}
+
+}  // namespace
 
 frm_lhjs::frm_lhjs() : plat::Form(QStringLiteral("frm_lhjs"), Placement::TopLevel) {
   using plat::make;
@@ -47,10 +69,8 @@
     plat::listframe::SetupGrid(g, {QStringLiteral("牌号")});
     g->setColWidth(1, 1500);
   }
-  // The RunDb result is not checked, so a failed read leaves the left grid empty.
-  RunDb([this] {
-    for (const db::Row& r : opentable::PlatesInState(opentable::kInUse)) AppendRecordRow(VSFlexGrid1, r, {{1, "ph"}});
-  });
+  // The result is not checked, so a failed read leaves the left grid empty.
+  ListPlatesInUse(VSFlexGrid1);
 }
 
 void frm_lhjs::VSFlexGrid1_DblClick() {
@@ -58,8 +78,7 @@
   if (row < 0) return;
   const QString ph = VSFlexGrid1->TextMatrix(row, 1);
   // A plate is picked once.
-  for (int r = 1; r < VSFlexGrid2->Rows(); ++r)
-    if (VSFlexGrid2->TextMatrix(r, 1) == ph) return;
+  if (HasPlate(VSFlexGrid2, ph)) return;
   // AddItem appends a blank row at the end, so its index is Rows() - 1 and the plate is written
   // there.
   VSFlexGrid2->AddItem(QString());
@@ -74,6 +93,22 @@
     plat::Warn(QStringLiteral("请选择要结算的牌号"));
     return;
   }
+  // A plate may have been settled elsewhere since it was listed. Such picks are taken off and
+  // named, and the operator settles the rest with another press.
+  if (!ListPlatesInUse(VSFlexGrid1)) return;
+  QStringList freed;
+  // From the last row up, as RemoveItem moves the rows below the removed one.
+  for (int r = VSFlexGrid2->Rows() - 1; r >= 1; --r) {
+    const QString ph = VSFlexGrid2->TextMatrix(r, 1);
+    if (HasPlate(VSFlexGrid1, ph)) continue;
+    freed.prepend(ph);
+    VSFlexGrid2->RemoveItem(r);
+  }
+  if (!freed.isEmpty()) {
+    plat::Warn(QStringLiteral("牌号 ") + freed.join(QStringLiteral(",")) +
+               QStringLiteral(" 已不在消费中,请核对后再结算"));
+    return;
+  }
   // The window closes once the settlement has been shown, settled or not.
   if (frm_ktjs::SettlePlates(plates, true)) Unload();
 }
